The benchmark's server run spells out things that are already defined elsewhere. It keeps private copies of the setting ids for bits, width and height, although the protocol headers define them. It sends the camera's configuration in two different forms in the middle of the measuring function, and it repeats the get command at every device value read. The printed heading also states the image size as fixed text, so it would be wrong as soon as the size constants changed. Please give each of these one source and separate configuration from measurement. Requests, their order, the warning and the printed output must stay the same.

What I want to simplify is how a benchmark case reaches the server. The function that measures the server rate opens the session, then sends three settings through a loop over pairs, then two device values through separate calls, then reads one value back and perhaps prints a warning. Only after that does it build the reader and start on its real job. The measurement is the part that needs careful reading, and it sits behind a stretch of plain configuration.

The ids are the first piece of duplication. `kSettingBits`, `kSettingWidth` and `kSettingHeight` are local constants with the values 3, 109 and 110. The protocol's `SettingId` enumeration already has `SettingBitsPerPixel`, `SettingWidth` and `SettingHeight` with those same values, and the client session header brings in the whole protocol. The local copies therefore add nothing except a second place to maintain, and I can use the shared names without a new include.

The device value ids are a different matter. `kValueFrameRate`, `kValuePacketSize` and `kValueFramesReceived` have no counterpart that I know of in the protocol headers, so they stay where they are. Moving them into a shared header might be sensible one day, but that would reach beyond this benchmark, and nothing here needs it.

The second piece is `commandValue`. It takes a sub-command and a vector of arguments, which suggests a general helper, yet the three calls in the measuring function all pass `CMD_GET_DEVICE_VALUE` and a single id. The generality only makes each call longer. A helper named `deviceValue`, which takes the session and the id, says what is meant. Its body keeps the same three outcomes: nothing when no reply came or the reply is a bare ack, nothing when the words are not valid, and otherwise the first word.

The third piece is the configuration itself. All five requests have the same shape: a sub-command on the camera channel with an id and a value. The pair loop covers three of them and the other two are written out, only because the pair has no room for the sub-command. If each step carries its command, id and value, one table and one loop cover all five. I put that in `configureCamera`, together with the read-back of the packet size, because the read-back is a check on what was just sent.

I considered two small setters instead, one for settings and one for device values. They would leave five calls whose bodies differ only in the command constant, so the repetition would move into the helpers. The table keeps the order of the requests readable at a glance, and the order is something I must not disturb, since a driver may well treat a packet size differently before and after a change of image size.

Take the case with `Mono16`, 16 bits and packets of 9000 bytes. Under the present lines the session sends `CMD_SET_SETTING` with 3 and 16, then with 109 and 1280, then with 110 and 1024. After that it sends `CMD_SET_DEVICE_VALUE` with 8 and 9000, and then with 0 and 1000. The new table yields exactly those five requests in that order, followed by the same `CMD_GET_DEVICE_VALUE` for id 8. The server cannot tell the two versions apart.

The warning must behave as it does today, including in its less obvious case. The comparison is between an optional and a plain number, so an empty optional counts as unequal. If the camera reports 1500 where 9000 was asked for, the text says that the camera did not take packets of 9000 bytes, and the same text appears when no value comes back at all. In both cases the measurement goes on. `configureCamera` therefore returns nothing: a success flag would invite the caller to stop, which would be a change of behaviour. I keep the remark about the empty reply next to the comparison, and the function's own comment says that replies to the settings are not checked.

The two reads of the received counter keep their positions exactly. The first happens before the CPU sample and the timer start, the second after the closing CPU sample. It is tempting to fold the counter and the CPU time into one snapshot taken on either side of the window, but the order is mirrored on purpose: a single snapshot function would put the counter request inside the CPU interval at one end. I only shorten the two calls and leave the window as it is.

The last copy is in the heading that `main` prints. It contains 1280 x 1024 as text, while `kWidth` and `kHeight` decide what both measured paths really use. If somebody set the constants to 640 and 512, the present heading would still claim 1280 x 1024 above figures for much smaller frames, and a frame rate without its true size is misleading. Formatting the two constants into the heading gives the identical line today and the right one after such a change. Both are `uint32_t`, which the neighbouring `segmentBytes` already prints with `%u`.

On types, `SettingId` is an unscoped enumeration with `uint32_t` as its underlying type, so its members go into a `uint32_t` field inside braces without narrowing. The argument list built from a step's id and value is a two-element vector, just as the pair loop builds it now. The step type can stay local to `configureCamera`, because nothing else has a use for it.

No caller outside is affected, since the helpers live in the unnamed namespace and the command line is untouched. This is a benchmark that needs a fake camera, so I would not add a unit test for it. What is worth checking is a run before and after: the same heading, the same four rows in the same layout, and no packet size warning that was not there before. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -29,11 +29,8 @@
 // constant, so both sides must change together or the client reaches no server.
 constexpr quint16 kPortBase = 28700;
 // The same size goes to arv-camera-test as -w and -h and to the server as its width and height
-// settings, so both paths move frames of equal size.
+// settings, so both paths move frames of equal size; the heading main prints states it too.
 constexpr uint32_t kWidth = 1280, kHeight = 1024;
-// Setting ids sent with CMD_SET_SETTING in serverRate, each paired with the value from the current
-// Case or the image size.
-constexpr uint32_t kSettingBits = 3, kSettingWidth = 109, kSettingHeight = 110;
 // Device value ids for CMD_SET_DEVICE_VALUE and CMD_GET_DEVICE_VALUE: frame rate and packet size
 // are set, packet size is read back as a check, and frames received is read before and after the
 // timed window.
@@ -96,15 +93,39 @@
     double cpuMsPerFrame = -1;
 };
 
-// Yields nothing when no reply came, when the reply is a bare ack, or when its words are not
-// valid; otherwise the first word.
-std::optional<uint32_t> commandValue(ClientSession &session, uint32_t command, const QVector<uint32_t> &args)
-{
-    const auto reply = session.command(Channel::Camera, command, args);
+// Reads one device value. Yields nothing when no reply came, when the reply is a bare ack, or when
+// its words are not valid; otherwise the first word.
+std::optional<uint32_t> deviceValue(ClientSession &session, uint32_t id)
+{
+    const auto reply = session.command(Channel::Camera, CMD_GET_DEVICE_VALUE, {id});
     if (!reply || reply->isAck())
         return std::nullopt;
     const CommandReply words = reply->command();
     return words.valid ? std::optional<uint32_t>(words.value(0)) : std::nullopt;
+}
+
+// Gives the camera the case's depth and packet size, the image size and the highest frame rate.
+// Replies to these requests are not checked; only the packet size is read back, and a camera that
+// did not take it is reported, not treated as a failure.
+void configureCamera(ClientSession &session, const Case &c)
+{
+    // Sent in this order: the image's layout first, then how the camera delivers it.
+    const struct {
+        uint32_t command;
+        uint32_t id;
+        uint32_t value;
+    } steps[] = {
+        {CMD_SET_SETTING, SettingBitsPerPixel, c.bits},
+        {CMD_SET_SETTING, SettingWidth, kWidth},
+        {CMD_SET_SETTING, SettingHeight, kHeight},
+        {CMD_SET_DEVICE_VALUE, kValuePacketSize, c.gigePacket},
+        {CMD_SET_DEVICE_VALUE, kValueFrameRate, kCameraRate},
+    };
+    for (const auto &step : steps)
+        session.command(Channel::Camera, step.command, {step.id, step.value});
+    // An empty reply also compares unequal here, so it prints the warning as well.
+    if (deviceValue(session, kValuePacketSize) != c.gigePacket)
+        std::fprintf(stderr, "the camera did not take packets of %u bytes\n", c.gigePacket);
 }
 
 // On any failure to start, enumerate or open, it returns with every figure at -1; otherwise it
@@ -121,16 +142,8 @@
     // The calls run in order and stop at the first that fails.
     if (!session.start(options) || !session.enumerateCameras() || !session.openCamera(256))
         return run;
-    // Replies to these settings are not checked; only the packet size is read back.
-    for (const auto &setting : {std::pair<uint32_t, uint32_t>{kSettingBits, c.bits},
-                                {kSettingWidth, kWidth}, {kSettingHeight, kHeight}})
-        session.command(Channel::Camera, CMD_SET_SETTING, {setting.first, setting.second});
-    session.command(Channel::Camera, CMD_SET_DEVICE_VALUE, {kValuePacketSize, c.gigePacket});
-    session.command(Channel::Camera, CMD_SET_DEVICE_VALUE, {kValueFrameRate, kCameraRate});
-    // An empty reply also compares unequal here, so it prints the warning as well; the measurement
-    // goes on either way.
-    if (commandValue(session, CMD_GET_DEVICE_VALUE, {kValuePacketSize}) != c.gigePacket)
-        std::fprintf(stderr, "the camera did not take packets of %u bytes\n", c.gigePacket);
+    // The measurement goes on even when the camera did not take the packet size.
+    configureCamera(session, c);
     ImageReader reader(session);
     ImageReadOptions read;
     read.packetSize = segmentBytes;
@@ -140,7 +153,7 @@
         reader.read(read);
     // The driver's received count is read on each side of the window; their difference over
     // `elapsed` gives cameraFramesPerSecond.
-    const auto receivedBefore = commandValue(session, CMD_GET_DEVICE_VALUE, {kValueFramesReceived});
+    const auto receivedBefore = deviceValue(session, kValueFramesReceived);
     // CPU is sampled right before the timer starts and right after the loop ends, so both figures
     // cover about the same interval.
     const double cpuBefore = threadCpuSeconds(serverPid);
@@ -156,7 +169,7 @@
     // For example, 4900 frames in 5.02 s give 976.1 frames per second.
     const double elapsed = timer.nsecsElapsed() / 1e9;
     const double cpuAfter = threadCpuSeconds(serverPid);
-    const auto receivedAfter = commandValue(session, CMD_GET_DEVICE_VALUE, {kValueFramesReceived});
+    const auto receivedAfter = deviceValue(session, kValueFramesReceived);
     // The camera channel is closed so that the next case's session opens the camera afresh.
     session.close(Channel::Camera);
     run.framesPerSecond = frames / elapsed;
@@ -205,9 +218,9 @@
         std::fprintf(stderr, "bench_aravis: arvex-remote did not start\n");
         return 2;
     }
-    std::printf("1280 x 1024, fake camera at its highest rate, %d s per measurement; client "
+    std::printf("%u x %u, fake camera at its highest rate, %d s per measurement; client "
                 "segments of %u bytes\n\n",
-                seconds, segmentBytes);
+                kWidth, kHeight, seconds, segmentBytes);
     std::printf("%-7s %6s | %10s | %10s %7s | %9s | %10s | %s\n", "format", "packet", "aravis fps",
                 "arvex fps", "ratio", "driver in", "server CPU", "ratio >= 0.90");
     bool failed = false;
